render_sample draws the panel in a single fixed state, so the Linux and Windows pictures can only be compared for that state: stalled, high above the ground, in the northern hemisphere. An amber altitude, a panel without the stall disc and a south-west position go uncompared. Let the caller ask for a second fixed state named low, which covers these, as a fourth argument after MODULE, with "-" as MODULE meaning the default module. An unknown state name should be refused with exit code 2. Runs with today's arguments must still draw the same picture.

The program sets every value in STATE, sets the two data words, updates twice and writes one PNG. The only choices on the command line are the output path, the scale and the module, and anything beyond three arguments ends in the usage message. A byte comparison between platforms therefore says something about one set of texts and icons, and nothing about what the panel draws in any other condition.

That one state leaves out more than its opening comment suggests. The comment promises texts in green, amber and red, but the host's facts about the gauge say that Ft turns yellow below 3000 ft above the ground and red below 500 ft. STATE puts the aircraft about 3722 ft above the ground, so Ft is green there. Some other readout may still be amber, but I cannot rely on that. The same state also sets the stall variable, which brings up the disc, and its latitude is positive, so the S form of the upper position line does not appear.

Changing STATE itself would be the shortest route, but it would trade one uncovered case for another: a panel without the disc stops covering the disc. It would also alter the picture that existing runs produce. I prefer to leave STATE alone as the default and add a second state beside it. Writing both pictures in one run is another option, but OUT.png names one file, and a script that calls the program probably expects exactly that file.

The second state is described as the values it changes in STATE, not as another full table. Most readings, such as fuel, rpm and the two speed words, have no reason to differ, and a short list shows directly what the state is for. The changes go in after STATE's values and before the first update, so the module sees only the final values. For the default state the list is empty, so that run makes the same calls to the host in the same order as now.

The values follow from the documented units. An altitude of 500 m is about 1640 ft, and the ground at 328 ft leaves about 1312 ft between them, which is inside the amber band and well away from both limits. A latitude of -5000000 is about 45 degrees south. A longitude of 200000000000000 is about 255.8 degrees east, which should read as about 104.2 degrees west. All of these are whole numbers that a double holds exactly, so both platforms still start from identical inputs.

The arguments are positional, so the state has to come after MODULE. Without some way to skip MODULE, a caller who wants the low state with the ordinary build would have to spell out the module's path. A single "-" serves for that and selects defaultModulePath(). A module file that is really called "-" can still be given as "./-". The state's name is looked up before the scratch folder and the host exist, so a misspelt name costs nothing and gets exit code 2, like a wrong number of arguments.

Concretely, "out.png 3 - low" has four arguments and today prints the usage message and returns 2. With the change it loads the default module and draws the low picture at scale 3. "out.png 3 - lwo" prints that there is no state named lwo and returns 2. "out.png 3" gives the stalled picture, exactly as today.

A check should confirm that the default picture's bytes are unchanged, that the low picture shows Ft in amber, no stall disc and an S and W position, and that an unknown name returns 2 without writing a file. The script that compares the platforms still has to ask for the low state before that picture is compared, and it is best handled separately, since its present calls keep working.

@@ -1,11 +1,16 @@
-// Writes a picture of the panel in one fixed state: texts in green, amber and
-// red, the stall disc and the icons. Built for Linux and Windows alike, so
-// that the two pictures' bytes can be compared (scripts/wine-run.sh runs it).
-// Usage: render_sample OUT.png [SCALE [MODULE]]
+// Writes a picture of the panel in one of its fixed states. "stalled", the
+// default: the stall disc, and the angle of attack in red. "low": no disc, the
+// altitude in amber, a position in the south and west. Built for Linux and
+// Windows alike, so that the two pictures' bytes can be compared
+// (scripts/wine-run.sh runs it).
+// Usage: render_sample OUT.png [SCALE [MODULE [STATE]]]
+// MODULE "-" is the build's default module.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "host/host.h"
 #include "host/render/panel_renderer.h"
@@ -35,25 +40,60 @@
     {.id = 416, .value = 650},     // oil temperature
     {.id = 71, .value = 5000000},  // latitude, raw
 };
+// What the "low" state changes in STATE. STATE flies about 3722 ft above the
+// ground, where Ft is green; this is about 1312 ft, between the 500 ft of red
+// and the 3000 ft where amber ends.
+constexpr HostValue LOW_CHANGES[] = {
+    {.id = 73, .value = 500},              // altitude, m
+    {.id = 67, .value = 0},                // not stalled
+    {.id = 349, .value = 32000},           // angle of attack word
+    {.id = 351, .value = 600},             // g load word
+    {.id = 71, .value = -5000000},         // latitude, raw: south
+    {.id = 72, .value = 200000000000000},  // longitude, raw: west
+};
 constexpr std::size_t TAS_WORD = 174, IAS_WORD = 175;
+
+// A picture to choose by name: STATE with some values changed.
+struct PanelState {
+    std::string_view name;
+    std::span<const HostValue> changes;
+};
+constexpr PanelState PANEL_STATES[] = {
+    {.name = "stalled", .changes = {}},  // the default
+    {.name = "low", .changes = LOW_CHANGES},
+};
+
+// The state of that name, or null.
+const PanelState* findState(std::string_view name) {
+    for (const PanelState& state : PANEL_STATES)
+        if (state.name == name) return &state;
+    return nullptr;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fputs("usage: render_sample OUT.png [SCALE [MODULE]]\n", stderr);
+    if (argc < 2 || argc > 5) {
+        std::fputs("usage: render_sample OUT.png [SCALE [MODULE [STATE]]]\n", stderr);
+        return 2;
+    }
+    const PanelState* const state = argc > 4 ? findState(argv[4]) : &PANEL_STATES[0];
+    if (state == nullptr) {
+        std::fprintf(stderr, "render_sample: no state named %s\n", argv[4]);
         return 2;
     }
     try {
         const int scale = argc > 2 ? std::stoi(argv[2]) : vorlat::render::DEFAULT_SCALE;
+        const bool moduleGiven = argc > 3 && std::string_view(argv[3]) != "-";
         const vorlat::test::ScratchFolder logFolder;
-        vorlat::Host host(vorlat::HostOptions{.modulePath = argc > 3 ? argv[3] : vorlat::defaultModulePath(),
+        vorlat::Host host(vorlat::HostOptions{.modulePath = moduleGiven ? argv[3] : vorlat::defaultModulePath(),
                                               .privateCopy = true,
                                               .resourceScript = {},
                                               .logFolder = logFolder.path().string()});
         host.setup();
         host.start();
         for (const HostValue& value : STATE) host.setVariable(value.id, value.value);
+        for (const HostValue& value : state->changes) host.setVariable(value.id, value.value);
         host.setDataWord(TAS_WORD, 41000);
         host.setDataWord(IAS_WORD, 38000);
         host.update();
